The modifier rules in main_area_key are hard to follow. Whether a press with Control, Alt or Super is refused is decided separately for keys that have an editor action and keys that only carry text. The check that the editor takes keys also appears twice, and the same modifier bit test is spelled out again and again. Anyone changing which combinations the editor owns has to reconcile several branches. Please make the rule readable in one place and remove the repetition. Every key press must give the same result and the same action as today.

main_area_key currently reaches its modifier decision in three pieces. It computes chorded from Control, Alt and Super, and uses it only when editor_key_action returns nothing. When there is an action, one branch refuses Alt and Super, and another refuses Control unless the key is one of six, checked through a chain of six inequalities. To find out whether a given combination is accepted, I first have to know whether the key has an action, and then follow the matching branch.

The split is unnecessary, because both sides apply the same rule. Alt or Super leads to false whether or not an action exists. Control leads to false for a key without an action, and also for a key with one, except left, right, home, end, backspace and delete_key. Those six keys are the ones whose action Control changes, and each of them has an action. So the rule depends only on the key and its modifiers, and I can state it once, before asking editor_key_action for anything. After that, the branch without an action only has to ask whether the key carries text.

Two examples confirm this. For Control+Up, the present code gets an Up action, passes the Alt and Super test, and returns false in the Control branch because key::up is not among the six. In the new code, control_changes_action(key::up) is false, so the press is refused before an action is built. For Control+Left, the present code lets the action through with StepUnit::Word. In the new code, control_changes_action(key::left) is true, editor_key_action runs with the same modifiers, and the same word motion reaches editor_apply_action.

Keys without an action need the same care. A plain "a" with text "a" and no modifiers still becomes an insert of "a", and Shift with text "A" still inserts "A", because Shift takes no part in the refusal. Control with a letter returned false through chorded and now returns false through the shared check, even if the key carries text. Alt+Up is a special case: editor_key_action gives no action for it, so it used to be refused as a chorded key without one. The new check refuses it directly because Alt is held.

The focus check can move to the top of the function. At present editor_takes_keys guards the card call and is asked again just before the action is applied, and every path on which it fails ends in false. Asking once alongside key.pressed gives the same answer. The one assumption is that editor_card_enter does not change the focus or the active document when it returns false. Its contract says that false means the active tab shows no card with buttons, so that is probably safe. The card still comes before the modifier rule, and its own condition stays on modifier::chord_mask, so Shift+Enter still skips the card.

I considered having editor_key_action refuse the unwanted combinations itself, which would put the Control knowledge next to the mapping. I decide against it because that function is public and is also called directly by the editor action tests. The comment above it says outright that Control+Enter still maps to Newline there. Changing that would alter what its callers get, which goes beyond a cleanup.

A small holds_any helper replaces the spelled-out bit tests in both functions, and control_changes_action gives the six-key list a name. That list still has to agree with the places where editor_key_action reads Control, so its comment says so. The masks keep the same bits: alt_left and alt_right still play no part in the refusal, since only modifier::alt is tested. The comment at the top of the file describes the order of the steps, so it has to change with them.

A test should pin the combinations where the old branches met. Control with each of the six keys is used, while Control+Up, Control+Enter and Control with a text key return false. Alt or Super is refused with a mapped key as well as with a text key, and Shift with text is inserted. With the focus away from the editor, a plain Enter should return false and apply nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns key presses and typed text into editor actions and applies them to the active document.
- * main_area_key first lets a card take a plain Enter, then asks editor_key_action for an action,
- * falls back to inserting the key's text, and rejects modifier combinations the editor does not
- * own. A false result means the press was not used here and no action was applied.
+ * main_area_key first lets a card take a plain Enter, then rejects modifier combinations the
+ * editor does not own, asks editor_key_action for an action, and falls back to inserting the
+ * key's text. A false result means the press was not used here and no action was applied.
  * editor_type_text is the shorter path for text that arrives without a key. Both paths need the
  * editor focused and an active document.
  */
@@ -32,6 +32,20 @@
            *docs.active < docs.docs.size();
 }
 
+/// At least one of the modifiers in `mask` is held.
+bool holds_any(const KeyInput& key, std::uint16_t mask)
+{
+    return (key.modifiers & mask) != 0;
+}
+
+/// Control changes what this key does: a word instead of a char, or a document end instead of a
+/// line end. These must be the keys for which editor_key_action reads Control.
+bool control_changes_action(std::int32_t code)
+{
+    return code == key::left || code == key::right || code == key::home || code == key::end ||
+           code == key::backspace || code == key::delete_key;
+}
+
 EditorAction stepping(ActionKind kind, bool word)
 {
     EditorAction action = EditorAction::of(kind);
@@ -45,9 +59,9 @@
 // so Control+Enter still maps to Newline and main_area_key has to turn it away.
 std::optional<EditorAction> editor_key_action(const KeyInput& key)
 {
-    const bool shift = (key.modifiers & modifier::shift) != 0;
-    const bool control = (key.modifiers & modifier::control) != 0;
-    const bool alt = (key.modifiers & modifier::alt) != 0;
+    const bool shift = holds_any(key, modifier::shift);
+    const bool control = holds_any(key, modifier::control);
+    const bool alt = holds_any(key, modifier::alt);
     const core::Select select = shift ? core::Select::Extend : core::Select::Move;
     const core::StepUnit unit = control ? core::StepUnit::Word : core::StepUnit::Char;
     switch (key.key) {
@@ -87,35 +101,26 @@
 
 bool main_area_key(WindowState& window, const KeyInput& key)
 {
-    if (!key.pressed)
+    if (!key.pressed || !editor_takes_keys(window))
         return false;
     // A card standing in for the text takes Enter for its first button.
     if ((key.key == key::enter || key.key == key::keypad_enter) &&
-        (key.modifiers & modifier::chord_mask) == 0 && editor_takes_keys(window) &&
-        editor_card_enter(window))
+        !holds_any(key, modifier::chord_mask) && editor_card_enter(window))
         return true;
-    // Shift is left out because it is part of ordinary typing, such as capital letters.
-    const bool chorded =
-        (key.modifiers & (modifier::control | modifier::alt | modifier::super)) != 0;
+    // Alt and Super are refused with any key. Control is let through for the six keys whose
+    // action it changes: Control+Left moves by a word, Control+Up is refused. Shift is left out
+    // because it is part of ordinary typing, such as capital letters.
+    if (holds_any(key, modifier::alt | modifier::super) ||
+        (holds_any(key, modifier::control) && !control_changes_action(key.key)))
+        return false;
     std::optional<EditorAction> action = editor_key_action(key);
     if (!action) {
-        // Text typed with Control, Alt or Super held is a shortcut that nothing took.
-        if (key.text.empty() || chorded)
+        if (key.text.empty())
             return false;
         // Reached just for keys without an action, so text carried by a key such as Enter or Tab
         // is not inserted on top of its action.
         action = EditorAction::insert(key.text);
-    } else if ((key.modifiers & (modifier::alt | modifier::super)) != 0) {
-        // Alt and Super reject a mapped key outright. Control is let through for the six keys
-        // whose action it changes: Control+Left moves by a word, Control+Up is refused.
-        return false;
-    } else if ((key.modifiers & modifier::control) != 0 && key.key != key::left &&
-               key.key != key::right && key.key != key::home && key.key != key::end &&
-               key.key != key::backspace && key.key != key::delete_key) {
-        return false;
     }
-    if (!editor_takes_keys(window))
-        return false;
     // The result is true once the action is handed over, even if it changes nothing, such as Left
     // at the start.
     editor_apply_action(window, std::move(*action));
